The task profile line gives only the total and the average time of graphics and audio tasks, so one very slow task disappears among many quick ones. Also show the longest single task time for graphics and for audio, after the existing figures, so that stutter can be spotted.

`run_task` measures each profiled task as `ns`, and then only adds it to `g_gfx_ns` or `g_audio_ns` and counts it. `print_task_profile` can therefore give a sum and a mean, but the individual durations are gone by then. A graphics task that takes far longer than the rest is what a player notices as a stutter, and the mean hides it. Two graphics tasks of 1,000,000 ns and 5,000,000 ns print today as 6.0 ms / 2 tasks (3.000 ms/task), exactly like two tasks of 3,000,000 ns each.

I keep one maximum per task type next to the existing counters and update it where the sum is updated. Keeping every sample would allow percentiles, but it needs storage that grows with the run and a lock around it, which is too much for one summary line. The counters are atomics at namespace scope, so tasks on different threads can update them at the same time. A plain load followed by a store could overwrite a longer time with a shorter one. `raise_max` therefore uses a compare-exchange loop: a failed exchange reloads `seen`, and the loop ends as soon as the stored value is at least `ns`.

The new figures go at the end of the line, so the text before them keeps its wording and order for anyone who reads or searches it. With the two unequal tasks above and no audio, the line now ends with "; slowest gfx 5.000 ms, audio 0.000 ms", while the pair of equal tasks gives 3.000 ms for graphics. I use three decimals, as for ms/task, so that the maximum compares directly with the mean. A type that has run no task shows 0.000, and no division by the task count is involved there.

With profiling off, `run_task` skips the whole update and the report stays empty. A test should run a short and a long graphics task with profiling on, and check that the slowest figure is at least the mean and does not fall after a further short task. Exact times depend on the clock, so it should not compare them literally. The operating system code fetches this string for its own report and probably prints it as it is, so I expect nothing to change there.

@@ -32,6 +32,15 @@
 thread_local Hooks t_hooks;
 
 std::atomic<uint64_t> g_gfx_tasks{0}, g_gfx_ns{0}, g_audio_tasks{0}, g_audio_ns{0};
+std::atomic<uint64_t> g_gfx_max_ns{0}, g_audio_max_ns{0};  // the longest single task of each type
+
+// Raises max to ns if ns is greater. A failed exchange reloads `seen`, so a longer time stored by
+// another thread meanwhile is kept.
+void raise_max(std::atomic<uint64_t>& max, uint64_t ns) {
+  uint64_t seen = max.load();
+  while (ns > seen && !max.compare_exchange_weak(seen, ns)) {
+  }
+}
 
 // Copying the bytes keeps the read well defined at an unaligned address.
 template <class T>
@@ -81,9 +90,11 @@
     if (rsp.type == M_GFXTASK) {
       g_gfx_tasks.fetch_add(1);
       g_gfx_ns.fetch_add(ns);
+      raise_max(g_gfx_max_ns, ns);
     } else if (rsp.type == M_AUDTASK) {
       g_audio_tasks.fetch_add(1);
       g_audio_ns.fetch_add(ns);
+      raise_max(g_audio_max_ns, ns);
     }
   }
   {
@@ -113,8 +124,10 @@
   // A count of zero divides by 1 instead; 3,000,000 ns over 2 tasks prints 3.0 ms and 1.500
   // ms/task.
   return fmt::format(
-      "[profile] gfx HLE {:.1f} ms / {} tasks ({:.3f} ms/task); audio HLE {:.1f} ms / {} tasks ({:.3f} ms/task)", gms,
-      gn, gms / static_cast<double>(gn ? gn : 1), ams, an, ams / static_cast<double>(an ? an : 1));
+      "[profile] gfx HLE {:.1f} ms / {} tasks ({:.3f} ms/task); audio HLE {:.1f} ms / {} tasks ({:.3f} ms/task)"
+      "; slowest gfx {:.3f} ms, audio {:.3f} ms",
+      gms, gn, gms / static_cast<double>(gn ? gn : 1), ams, an, ams / static_cast<double>(an ? an : 1),
+      static_cast<double>(g_gfx_max_ns.load()) / 1e6, static_cast<double>(g_audio_max_ns.load()) / 1e6);
 }
 
 }  // namespace kelo_platform::headless
